The mock-draft test for strategies saved on the draft-strategy page plays only one strategy. In it, the rule limited to kickers covers team 1's last pick, and the rule for its first pick uses the X factor. Nothing checks a position-limited rule that comes first, or an unrestricted rule without a factor that takes over afterwards. A limit that was ignored early, or that carried over into the next rule, could go unnoticed. Please cover that order as well, checking the whole board pick by pick. The existing case must keep its steps and its checks.

The present test makes one strategy on the page, saves it as Editor.stg and gives it to team 1, while teams 2 and 3 play points.stg. The draft is two rounds for three teams, so team 1 owns the first and the last of six picks. Its first rule has the window 1 to 1 with X ticked, and its second rule runs from pick 2 to "l" with All unticked and K ticked. The expected board starts with player 201 and ends with the kicker 601, both for team 1.

That board proves that a position limit works in one place only, at the very last pick. A draft that honours a kickers-only rule late but ignores it at the first pick would still produce it. The same holds for a draft in which the limit of one rule stays in force for the rule after it, because no rule follows the limited one. The rule that is open to every position is also checked only with a factor applied, so its plain behaviour for team 1 is not pinned at all.

The useful second case is therefore the same pair of windows with the roles exchanged. Rule 1 takes kickers only and is valid for pick 1, and rule 2 keeps all positions from pick 2 to the last one, with no factor ticked. I prefer this to more checks on the existing board, because that board compares the player and the team of every pick already. I also prefer it to building a clsDraftStrategy directly, since the point of this test is that what the page saves is what the draft plays.

The expected picks follow from the points of the test project. Team 1 opens with 601, the only kicker, at 120 points, although quarterback 101 is there with 300. Team 2 then takes 101, and team 3 takes 102 with 290. Team 3 picks again at once, its quarterback place is filled, and running back 201 with 260 is the best player left for it. Team 2 follows with 202 at 250, ahead of receiver 301 at 240. At the sixth pick team 1 chooses among 301 with 240, quarterback 103 with 200 and back 203 with 150, so it takes 301.

Each fault I have in mind changes that board. If the kickers limit were ignored at the first pick, the best player by points would be 101 and the first pair would be {101, 1} instead of {601, 1}. If the limit leaked into rule 2, team 1 could not take receiver 301 at the end, since the only kicker is already gone. The present case cannot tell either of these from correct behaviour: its board, from {201, 1} to {601, 1}, is the same with or without them. The last pick is also a sturdy expectation, because 301 is the best remaining choice by plain points and by value over the third player of each position.

Both cases need the same league, the same run of CalculateMockDraft and the same loop that reads MasterID and DraftOwner from pick 0 to Count. Copying that into a second test would leave two places to keep in step, so I move it into the fixture as ExpectDraft, which takes the expected board. The fatal check on the calculation stays fatal inside it. ExpectDraft is the last call of each test, so nothing runs on after a failure there. The strategies, the reading loop and the comparison are the ones the present test has.

Adding a rule and typing its first and last pick is also the same three steps each time, so AddRule does them for a given grid row. In the existing case the calls keep their order: rule 1 is added and its X ticked before rule 2 is added. The save and its two checks, the file name and the cleared changed flag, stay written out in each test, because a fatal failure inside a helper would not stop the test that called it.

In the new case I add both rules before I touch any positions. Whether a new rule starts from defaults or takes something over from the rule above it is probably settled in the page, and I do not want this test to depend on it. With this order the kickers limit is set on row 2 only after row 3 exists, so rule 2 has no limit to take over. The ticks themselves are the ones the present case uses: item 0 to clear All and item 5 for K. No other position's item number has to be assumed.

The page stays in its own block in the new case too, so it is destroyed before the draft runs, just as it is today. The two cases together should pin that a position limit holds for its own window, whether that window comes first or last, and that an open rule without a factor takes the player with the most points who still has a place. Only this test changes, and no program behaviour is involved.

@@ -20,6 +20,8 @@
 namespace {
 
 using Col = clsUIStrategy::Column;
+// The player and the team of each pick, in pick order.
+using Board = std::vector<std::pair<int32_t, int32_t>>;
 
 class StrategyDraftTest : public ::testing::Test {
  protected:
@@ -40,6 +42,25 @@
     view.grid.multiList.Click();
   }
 
+  // Adds a rule, shown on that row, for the team's picks begin to end.
+  void AddRule(clsUIStrategy& page, int32_t row, const std::string& begin, const std::string& end) {
+    page.mAR_Click(clsUIStrategy::kAddRule);
+    Edit(row, Col::kColBegin, begin);
+    Edit(row, Col::kColEnd, end);
+  }
+  // Runs the draft with Editor.stg for team 1 and checks every pick.
+  void ExpectDraft(const Board& expected) {
+    kdtest::LeaguePlan plan;
+    plan.strategies = {"Editor.stg", "points.stg", "points.stg"};
+    project.WriteLeague(plan);
+    clsMockDraft mock;
+    clsKickwellDB db;
+    ASSERT_TRUE(basMockDraftCalculation::CalculateMockDraft(project.Status(), mock, db));
+    Board board;
+    for (int32_t k = 0; k <= mock.Count(); ++k) board.emplace_back(mock.MasterID(k), mock.DraftOwner(k));
+    EXPECT_EQ(board, expected);
+  }
+
   kdtest::JobProject project;
   kdtest::FakeStrategyView view;
 };
@@ -54,13 +75,9 @@
   {
     clsUIStrategy page(view);
     ASSERT_TRUE(page.ActivateForm());
-    page.mAR_Click(clsUIStrategy::kAddRule);
-    Edit(2, Col::kColBegin, "1");
-    Edit(2, Col::kColEnd, "1");
+    AddRule(page, 2, "1", "1");
     Tick(2, Col::kColFactors, 2);  // X
-    page.mAR_Click(clsUIStrategy::kAddRule);
-    Edit(3, Col::kColBegin, "2");
-    Edit(3, Col::kColEnd, "l");
+    AddRule(page, 3, "2", "l");
     Tick(3, Col::kColPositions, 0);  // not All
     Tick(3, Col::kColPositions, 5);  // K
     page.mTab_Click(clsUIStrategy::kTabFactors);
@@ -71,17 +88,29 @@
     ASSERT_FALSE(page.ChangesMade());
   }
 
-  kdtest::LeaguePlan plan;
-  plan.strategies = {"Editor.stg", "points.stg", "points.stg"};
-  project.WriteLeague(plan);
-  clsMockDraft mock;
-  clsKickwellDB db;
-  ASSERT_TRUE(basMockDraftCalculation::CalculateMockDraft(project.Status(), mock, db));
-  std::vector<std::pair<int32_t, int32_t>> board;
-  for (int32_t k = 0; k <= mock.Count(); ++k) board.emplace_back(mock.MasterID(k), mock.DraftOwner(k));
-  const std::vector<std::pair<int32_t, int32_t>> expected = {{201, 1}, {101, 2}, {102, 3},
-                                                             {202, 3}, {301, 2}, {601, 1}};
-  EXPECT_EQ(board, expected);
+  ExpectDraft({{201, 1}, {101, 2}, {102, 3}, {202, 3}, {301, 2}, {601, 1}});
+}
+
+// The limited rule comes first and the open one, without a factor, after it.
+//  1 T1, rule 1 (kickers only): K 601 120, where points alone take QB 101 300.
+//  2 T2: QB 101 300.   3 T3: QB 102 290.   4 T3: RB 201 260 (its QB is in).
+//  5 T2: RB 202 250 over WR 301 240.
+//  6 T1, rule 2 (All): WR 301 240 over QB 103 200.
+TEST_F(StrategyDraftTest, KickersRuleForTheFirstPickLeavesTheLastPickToTheOpenRule) {
+  {
+    clsUIStrategy page(view);
+    ASSERT_TRUE(page.ActivateForm());
+    AddRule(page, 2, "1", "1");
+    AddRule(page, 3, "2", "l");
+    Tick(2, Col::kColPositions, 0);  // not All
+    Tick(2, Col::kColPositions, 5);  // K
+    project.seams.files.AnswerOwn("Editor.stg");
+    page.FileCommand(10);
+    ASSERT_EQ(page.FileName(), "Editor.stg");
+    ASSERT_FALSE(page.ChangesMade());
+  }
+
+  ExpectDraft({{601, 1}, {101, 2}, {102, 3}, {201, 3}, {202, 2}, {301, 1}});
 }
 
 }  // namespace
